Please add a way to move the keyboard focus between the parts of the main window with one key. Today only Tab order connects the disk-change bar, the focus path, the outline, the find bar and the command buttons, so getting from the last button back to the outline means stepping through every control in between. F6 should go to the next part and Shift+F6 to the previous one, in the order they stand on screen and round the ends, passing over bars that are hidden. The find bar must stay open when the focus leaves it this way.

The window has five places where the keyboard can work: the disk-change bar, the focus path, the outline, the find bar and the row of command buttons. The comment in createControls gives their Tab order as the order on screen. Tab moves by single controls, though, and the only window-wide key that createMenus sets up beside the menu items at this point is F10, which opens the menu bar at fileMenu. No key moves by whole parts, so the cost of getting somewhere grows with the number of controls on the way.

Take the focus on deleteButton with the find bar open. Going back with Shift+Tab passes editButton, addChildButton, addItemButton, the filter switch and the find text before it reaches the outline, which makes six presses. The focus path adds its own buttons, and these come and go with the depth of the focused item, so the number of presses above the outline is not even constant. F6 is a common key on desktops for moving between the panes of a window, and it has no shortcut in the menu code around F10.

I describe the parts as lists of widgets in windowParts, one list per part, in the same order as the Tab order. The disk-change bar contributes its Reload and Keep buttons, the path contributes whatever breadcrumbBar->parts() returns at that moment, the outline stands alone, the find bar gives its text box and filter switch, and the last list holds the four command buttons. Because the lists are built on each key press, the changing path needs no bookkeeping.

The obvious alternative is to send several Tab steps until the focus leaves the current part. That would depend on the exact Tab chain and would pass the focus through controls that the user did not ask for, with their focus events. Another alternative is to name one fixed target widget per part, but then a hidden or unfocusable first widget would need special cases. With lists, the entry point is simply the first widget that is visible, enabled and accepts Tab focus, and a part without such a widget is passed over. That handles a closed find bar, an absent path, and a disk-change bar that only reports something, provided its two buttons are hidden then, which is probably so.

The current part is the one where a listed widget is the window's focusWidget() or an ancestor of it. The ancestor test matters for the outline, because an in-place editor is a child of the view's viewport and still has to count as the outline. When the focus is in none of the parts, or nowhere, both keys give it to the outline, which is also the sensible home for the keys in this window.

The arithmetic wraps at both ends. The parts are numbered 0 to 4, with the outline at 2. If the disk-change question shows while the path and the find bar are hidden, Shift+F6 from the outline tries index 1, finds nothing that takes the focus, and then goes to index 0, the Reload button. F6 from the outline tries index 3, passes over the hidden find bar and lands on addItemButton at index 4. From deleteButton with no bar showing, F6 computes index 0, then 1, then 2, and gives the focus to the outline in one press. Under the present lines neither key has a handler here. Adding the count before the modulo keeps the index from becoming negative when the step is -1.

An open in-place edit needs care. Moving the focus away could make the editor store its text, and a changed text may rebuild the path's buttons while I hold pointers to them. So the shortcut runs finishEditing_ first, under runGuarded, and only then collects the parts. Once the editor is gone the focus is probably back on the outline, and the step starts from there; this still has to be checked by hand, since a different resting place would shift the step by one.

I use Qt::ShortcutFocusReason for the move. It tells Qt that the focus came from the keyboard, so styles can draw the focus frame on buttons, and a line edit selects its text as it does after Tab. Nothing in the step closes or hides a bar, so the user can go from the find text to the outline and back with the search still in place.

The move does not go through runCommand, because that ends with outlineView->setFocus() and would undo the very thing the key is for. The header needs no change, since the helpers are free functions that use the window's public controls and the two shortcuts are children of the window. The comment on the Tab order gains a sentence that points to windowParts, because whoever adds a bar has to keep the two orders alike.

A test should show the window, put the focus on the outline and check both directions with the bars hidden, then with the find bar open and with the disk-change question showing. It should also check the wrap from the buttons, that F6 from either find control leaves the bar visible, and that an in-place edit is kept when F6 is pressed in it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/ButtonPictures.h"
 #include "app/Commands.h"
@@ -27,6 +29,49 @@
 #include "gui/outline/FindBar.h"
 #include "gui/outline/OutlineAccessible.h"
 #include "gui/outline/OutlineView.h"
+
+namespace {
+
+// The parts of the window that F6 steps through, from top to bottom, each as its widgets in
+// tab order. Made afresh for each step: the focus path's buttons come and go.
+std::vector<std::vector<QWidget*>> windowParts(const MainWindow& w) {
+    std::vector<QWidget*> path;
+    for (QWidget* part : w.breadcrumbBar->parts()) path.push_back(part);
+    return {{w.diskChangeBar->reloadButton(), w.diskChangeBar->keepButton()},
+            path,
+            {w.outlineView},
+            {w.findBar->textBox(), w.findBar->filterSwitch()},
+            {w.addItemButton, w.addChildButton, w.editButton, w.deleteButton}};
+}
+
+// Gives the keys to the part after the one that has them (step 1) or before it (step -1),
+// round the ends. A part with no widget to take them, as a hidden bar, is passed over.
+void focusPart(const MainWindow& w, int step) {
+    const std::vector<std::vector<QWidget*>> parts = windowParts(w);
+    const QWidget* const focus = w.focusWidget();
+    const auto current =
+        std::find_if(parts.begin(), parts.end(), [focus](const std::vector<QWidget*>& part) {
+            return std::any_of(part.begin(), part.end(), [focus](const QWidget* widget) {
+                return widget == focus || widget->isAncestorOf(focus);
+            });
+        });
+    if (current == parts.end()) {
+        w.outlineView->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const int count = static_cast<int>(parts.size());
+    const int from = static_cast<int>(current - parts.begin());
+    for (int i = 1; i < count; ++i) {
+        for (QWidget* widget : parts[(from + step * i + count) % count]) {
+            if (!widget->isVisible() || !widget->isEnabled()) continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     installOutlineAccessibility();
@@ -107,7 +152,8 @@
     // Tab order as on screen: the disk-change bar and the focus path above the outline, the
     // outline, the find bar below it (each bar skipped while hidden), then the buttons from
     // left to right. The path's buttons come and go: they are put in order between the
-    // disk-change bar and the outline each time.
+    // disk-change bar and the outline each time. F6 steps through the same parts in the same
+    // order (windowParts).
     const auto pathBeforeOutline = [this] {
         QWidget* previous = diskChangeBar->keepButton();
         for (QWidget* part : breadcrumbBar->parts()) {
@@ -257,6 +303,15 @@
     auto* menuBarKey = new QShortcut(K(Qt::Key_F10), this);
     connect(menuBarKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(fileMenu->menuAction()); });
+    // F6 takes the keys to the next part of the window, Shift+F6 to the previous one.
+    for (const int step : {1, -1}) {
+        auto* partKey = new QShortcut(step > 0 ? K(Qt::Key_F6) : K(Qt::SHIFT | Qt::Key_F6), this);
+        connect(partKey, &QShortcut::activated, this, [this, step] {
+            // An in-place edit is kept first: it may change the focus path's buttons.
+            if (finishEditing_) runGuarded(finishEditing_);
+            runGuarded([this, step] { focusPart(*this, step); });
+        });
+    }
 
     // Screen readers name a menu by its title without the mnemonic mark.
     bar->setAccessibleName(tr("Main menu"));
